The tests for running processes say too little about ending one by force. No test shows a force quit that succeeds, or what follows when a process ignores a polite request to quit. It is also unchecked that an ended process is refused a force quit, that a process found earlier is refused when its number belongs to a different running program, and that ending one process leaves another from the same bundle alone. Please cover these cases with the program's present behaviour: a mistake here costs users unsaved work in the wrong program.

Ending a process by force is the one operation here that cannot be taken back, because whatever the process has not saved is lost. In the lines I am working in, `forceQuit` appears only inside the loop over strangers, where it is expected to return false. An implementation of `forceQuit` that always returned false and sent no signal would satisfy those expectations. The refusals therefore need a successful case beside them.

The first gap is the process that ignores a request to quit. `RunningProcesses` documents that `askToQuit` returns false only when the process is no longer the one found, so a true result means that it was asked, not that it has gone. `RunningCopy` already offers `OnQuit::ignores` for such a program. For a copy of `helper` started that way, the new test expects `askToQuit` to return true, `hasEnded(200ms)` to return false and `isRunning` to return true. Then `forceQuit` has to return true, and the copy has to end within two seconds.

I use `helper` for that test and not something inside `bundle`, because a Mac asks an application to quit through an Apple event and anything else with SIGTERM. `OnQuit` describes what the copy does with SIGTERM, so a plain tool keeps the expectation the same on both systems. The copy presumably ignores the signal from the moment its constructor returns, since the lookup follows at once; that is worth checking in the support code.

The second gap is what happens after a process has ended. At present the first test checks that `isRunning` and `askToQuit` both return false for the ended app, and then that `other` is still alive. It does not try `forceQuit` on the ended app, look inside `bundle` again, or ask whether `tool` survived. With the new lines, `forceQuit(skylume)` must return false, `inside({bundle})` must be empty and `tool.hasEnded()` must be false. `hasEnded` reaps the copy, so no zombie with that number is left to confuse the result.

The third gap is a number that belongs to a different live process. The two present strangers, `later` and `elsewhere`, both keep the app's own number and change the start moment or the executable. Suppose the app has number 500 and a second copy, run from `helper`, has number 501. Today nothing is tried with 501. The new `renumbered` value carries 501 together with the app's executable and start moment, and `isRunning`, `askToQuit` and `forceQuit` must all return false for it. Even if both copies start at the same moment in the system's units, the executables differ, so the outcome does not depend on timing.

A false result alone would not prove that no signal was sent, so the copies themselves have to be checked after the loop. The present wait of 200 ms on `app` stays, and `neighbour` is checked right after it without a further wait, because that time has already passed for both. I also check that `found[0]` itself is still recognised, which shows that the strangers are refused for their differences and not because the app has gone.

The last case is two programs running from one bundle, an app and its agent. Finding by place returns both, but ending is done by process, and a mistake that worked on the whole bundle would take the app down with its agent. The new test ends only the agent, waits for it, checks that the app is alive after 200 ms, and then expects `inside({bundle})` to return exactly one process, with the app's number. I pick the agent by its id and assert that choice, so the test does not assume an order for the result.

I considered a default `RunningProcess`, whose number is 0, as one more stranger. I leave it out because on POSIX a signal sent to process number 0 goes to the caller's whole process group, so a regression would kill the test run instead of failing one check. The number of a second copy exercises the same refusal without that risk. All of these expectations follow from the documented behaviour of `RunningProcesses`, so the program itself needs no change.

@@ -51,11 +51,15 @@
     EXPECT_TRUE(app.hasEnded(2s));
     EXPECT_FALSE(processes.isRunning(skylume));
     EXPECT_FALSE(processes.askToQuit(skylume)) << "an ended process is not signalled";
+    EXPECT_FALSE(processes.forceQuit(skylume)) << "nor is it ended a second time";
+    EXPECT_TRUE(processes.inside({bundle}).empty());
+    EXPECT_FALSE(tool.hasEnded()) << "only the process asked quits";
     EXPECT_FALSE(other.hasEnded());
 }
 
 TEST_F(RunningProcessesTest, AProcessThatIsNoLongerTheOneFoundIsNeverSignalled) {
     RunningCopy app(bundle / "Contents/MacOS/Skylume");
+    RunningCopy neighbour(helper);
     const std::vector<RunningProcess> found = processes.inside({bundle});
     ASSERT_EQ(found.size(), 1U);
     // The same number, as a later process given it would have: started at another moment, or running
@@ -64,12 +68,46 @@
     later.started += 1;
     RunningProcess elsewhere = found[0];
     elsewhere.executable = folder / "home/Applications/Other.app/Contents/MacOS/Skylume";
-    for (const RunningProcess& stranger : {later, elsewhere}) {
+    // The number of another process that does run.
+    RunningProcess renumbered = found[0];
+    renumbered.id = neighbour.id();
+    for (const RunningProcess& stranger : {later, elsewhere, renumbered}) {
         EXPECT_FALSE(processes.isRunning(stranger));
         EXPECT_FALSE(processes.askToQuit(stranger));
         EXPECT_FALSE(processes.forceQuit(stranger));
     }
     EXPECT_FALSE(app.hasEnded(200ms));
+    EXPECT_FALSE(neighbour.hasEnded());
+    EXPECT_TRUE(processes.isRunning(found[0])) << "the one found is still known";
+}
+
+TEST_F(RunningProcessesTest, AProcessThatIgnoresBeingAskedRunsOnUntilItIsEndedByForce) {
+    RunningCopy tool(helper, RunningCopy::OnQuit::ignores);
+    const std::vector<RunningProcess> found = processes.inside({helper});
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(processes.askToQuit(found[0])) << "it is asked, whatever it does then";
+    EXPECT_FALSE(tool.hasEnded(200ms));
+    EXPECT_TRUE(processes.isRunning(found[0]));
+
+    EXPECT_TRUE(processes.forceQuit(found[0]));
+    EXPECT_TRUE(tool.hasEnded(2s));
+    EXPECT_FALSE(processes.isRunning(found[0]));
+}
+
+TEST_F(RunningProcessesTest, EndingOneProcessByForceLeavesTheOtherOfItsBundleRunning) {
+    RunningCopy app(bundle / "Contents/MacOS/Main");
+    RunningCopy agent(bundle / "Contents/Helpers/Agent");
+    const std::vector<RunningProcess> found = processes.inside({bundle});
+    ASSERT_EQ(found.size(), 2U);
+    const RunningProcess& chosen = found[0].id == agent.id() ? found[0] : found[1];
+    ASSERT_EQ(chosen.id, agent.id());
+
+    EXPECT_TRUE(processes.forceQuit(chosen));
+    EXPECT_TRUE(agent.hasEnded(2s));
+    EXPECT_FALSE(app.hasEnded(200ms));
+    const std::vector<RunningProcess> left = processes.inside({bundle});
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].id, app.id());
 }
 
 TEST_F(RunningProcessesTest, NothingIsLookedForOnADiskThatIsNotTheRunningSystem) {
